A save path that ends in a folder separator does not give a usable output name. With the source `in/report.txt` and the save path `docs/`, the output becomes `docs/.txt`, a file with no name of its own and hidden on many systems. Such a save path should mean "put it in this folder": the output keeps the source's file name. If a readable file already bears that name there, possibly the source itself, the output should take a numbered variant and the user should be told the resulting path. Save paths that name a file must keep working as today.

`OutputPath` starts from the source's suffix. It takes everything from the last dot of `bufOpen`, or `(2)` when there is no dot, and measures `bufSave` as `head` and the suffix as `tail`. The output path is evidently those two parts joined. That rule suits a save path such as `docs/out`, which gives `docs/out.txt` for a `.txt` source. It assumes that `bufSave` always ends in a file name.

When `bufSave` is `docs/`, nothing stands between the separator and the suffix. The source `in/report.txt` gives `docs/.txt`, and the source `in/notes`, which has no dot, gives `docs/(2)`. Neither is a name anybody would choose, and two different `.txt` sources sent to the same folder both end up at `docs/.txt`. A trailing separator already says plainly that the user means a folder, so I give it that meaning.

To recognise the case I use `FolderLength`, which returns the length of a path up to and with its last separator. If that length equals the whole length of `bufSave`, the path ends in a separator. An empty `bufSave` also satisfies the equality, with 0 on both sides, so I require a length above zero and leave the empty case on its present route. I do not ask the disk whether `docs` without a separator is a folder: today it means an output called `docs.txt`, and that has to stay so.

`SourceName` applies the same function to `bufOpen` and returns what follows the folder. The first candidate is then simply the folder plus that name, so `in/report.txt` with `docs/` gives `docs/report.txt`. The suffix needs no separate treatment at this stage, because the source's name already carries it.

The harder question is what happens when that name is in use. The most likely collision is the source itself: `docs/report.txt` with the save path `docs/` would put the output exactly over its own source. Somebody who types a full file name has chosen what to replace, but somebody who names only a folder has not. So in the folder case I look for a name that is not in use, and I number from `(2)`, the marker that `OutputPath` already uses for a source without a dot. The source `docs/report.txt` therefore gives `docs/report(2).txt`, then `docs/report(3).txt` if the second name is taken too.

The number belongs before the suffix, so that the file type survives. I look for the last dot in the source's name alone, which keeps a dot in a folder name out of it. A name whose only dot is its first character, such as `.profile`, counts as having no suffix, so the variant is `.profile(2)` and not `(2).profile`. A name without a dot, such as `notes`, becomes `notes(2)`.

To test whether a name is in use, `CanReplace` looks tempting, but it answers true both for a free name and for a writable file, so it cannot tell the two apart. `CreateNew` could claim a name safely, but it would leave an empty document in the final place if the program died before the move, which is just what the spare file is meant to avoid. Opening the candidate with `OpenRead` and closing it at once is enough, and it leaves nothing behind.

That test has limits that I accept. A file that exists but refuses to be opened for reading counts as free, and a file that appears between the test and the move can still be replaced. Treating every name that `CanReplace` refuses as taken would look stricter, but a folder that cannot be searched might then refuse every candidate and keep the loop going. With `OpenRead`, the loop goes on only past files that really open, and for an unusable folder it stops at the first name and leaves the failure to `CreateSpare`.

Length needs care, because the path now has up to four parts. A small `Append` checks each part against `PathRoom` with the terminator included and returns false when it does not fit, and `FolderOutputPath` passes that on as `OutputPath`'s own false. `BinaryText` probably already answers that with a message about the save path, which is worth confirming. The number buffer holds 16 characters, and the widest 32-bit value in brackets takes 12 plus the terminator.

A numbered name is one that the user never typed, so it has to be shown. Once `MoveOnto` has succeeded, `BinaryText` compares the name in `path` with the source's name and, if they differ in a folder save, shows the full path under the caption `Saved as`. I pass `OwnerDialog`, because the Run still has its closing message to come and the dialog should not be usable in between. When the output keeps the source's name there is nothing surprising to report, so no extra message appears. A front end that counts messages sees one more in the numbered case.

The comment on `streamBuffer` says that each pass opens one stream, which stops being exact once the name test opens files of its own. Those streams are closed before the output stream needs the buffer, and no bytes are read from them, so they do not call `UseStreamBuffer`. Sharing the one buffer remains safe, and I reword the comment to say why.

Tests should pin `in/report.txt` with `docs/` to `docs/report.txt` when that name is free, to `docs/report(2).txt` when it is taken, and to `docs/report(3).txt` when both are. They should cover `notes` and `.profile`, a folder so long that the name no longer fits, and a save into the source's own folder that leaves the source's bytes untouched and shows the message. A check that `docs/out` still gives `docs/out.txt` guards the ordinary route.

@@ -1,6 +1,7 @@
 // Bit buffer and document codec. Both passes read the source one byte at a time through the
 // stream's buffering; the output is assembled in a spare file and moved into place only once
-// every byte is written, on the disk and the file closed.
+// every byte is written, on the disk and the file closed. A save path that ends in a separator
+// names a folder: the output then keeps the source's name, numbered when that name is taken.
 #include "codec.h"
 
 #include "files.h"
@@ -15,8 +16,10 @@
 uint32_t pocet;
 
 static const wchar_t *const Warring = L"Warring";
+static const wchar_t *const SavedAs = L"Saved as";
 
-// Each pass opens one stream and closes it before it returns, so one buffer serves them all.
+// Each pass moves its bytes through one stream and closes it before it returns, so one buffer
+// serves them all. The streams of NameTaken move no bytes and do without it.
 static char streamBuffer[StreamRoom];
 
 static void UseStreamBuffer(FILE *f) {
@@ -26,6 +29,17 @@
 static bool Fail(const wchar_t *text) {
     ScreenMessage(text, Warring, OwnerNone);
     return false;
+}
+
+// True when the save path ends in a separator, so that it names a folder and not a file.
+static bool SavesToFolder() {
+    size_t length = std::wcslen(bufSave);
+    return length > 0 && FolderLength(bufSave) == length;
+}
+
+// The name of the source without its folder.
+static const wchar_t *SourceName() {
+    return bufOpen + FolderLength(bufOpen);
 }
 
 bool Pole(uint32_t *poc) {
@@ -75,7 +89,53 @@
     pocet += 8;
 }
 
+// True when a file that can be opened bears this name already.
+static bool NameTaken(const wchar_t *path) {
+    FILE *f = OpenRead(path);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Adds length characters of text to out, which holds used characters so far; false when they
+// and the terminator do not fit PathRoom.
+static bool Append(wchar_t *out, size_t &used, const wchar_t *text, size_t length) {
+    if (used + length >= static_cast<size_t>(PathRoom))
+        return false;
+    std::wmemcpy(out + used, text, length);
+    used += length;
+    out[used] = 0;
+    return true;
+}
+
+// The output path in the folder bufSave: the source's name or, when that is taken, the first
+// free one of name(2).suffix, name(3).suffix and so on. The user chose no file name here, so
+// no file that is already there should be replaced. False when the path does not fit.
+static bool FolderOutputPath(wchar_t *out) {
+    const wchar_t *name = SourceName();
+    const wchar_t *suffix = std::wcsrchr(name, L'.');
+    // A dot that starts the name marks a hidden file, not a suffix.
+    if (!suffix || suffix == name)
+        suffix = name + std::wcslen(name);
+    const size_t numberRoom = 16;
+    wchar_t number[numberRoom] = L"";
+    for (unsigned n = 2;; n++) {
+        size_t used = 0;
+        if (!Append(out, used, bufSave, std::wcslen(bufSave)) ||
+            !Append(out, used, name, static_cast<size_t>(suffix - name)) ||
+            !Append(out, used, number, std::wcslen(number)) ||
+            !Append(out, used, suffix, std::wcslen(suffix)))
+            return false;
+        if (!NameTaken(out))
+            return true;
+        std::swprintf(number, numberRoom, L"(%u)", n);
+    }
+}
+
 bool OutputPath(wchar_t *out) {
+    if (SavesToFolder())
+        return FolderOutputPath(out);
     const wchar_t *suffix = std::wcsrchr(bufOpen, L'.');
     if (!suffix)
         suffix = L"(2)";
@@ -117,6 +177,9 @@
         RemoveFile(spare);
         return Fail(L"Can't open file-save");
     }
+    // A numbered name is one the user never typed, so show it.
+    if (SavesToFolder() && std::wcscmp(path + FolderLength(path), SourceName()) != 0)
+        ScreenMessage(path, SavedAs, OwnerDialog);
     return true;
 }
 
